The reset tests for the high-score screen promise more than they check. The one about holding Delete says that the table stays reset while the key is held, but it only tries a second press after a release. The Backspace test looks at two bests and one initial, and that initial is '_' before the reset too. The main-menu test looks at one best and ignores the erase sound. Please make these tests check the bests and initials of all four races, the held key between two frames, and silence on the main menu, so that a partial or stray reset is caught.

The clearest fault is in the test that holds Delete. It runs four frames, calls `releaseKey(VK_DELETE)`, counts four erase sounds, and only then says that the key "also keeps the table reset while held". By that point the key is up. The code sets the LONG best to 5, calls `pressKey(VK_DELETE)` again and expects 999 after one frame. That is a fresh press, so the sentence in the comment is never tested.

The difference matters for a concrete regression. Suppose the screen resets the table only on the first frame of a press, but still plays the sound on every held frame. Under the present lines the four sounds are counted, the new press turns 5 into 999, the fifth sound is counted, and the test passes. Under the new lines the best is set to 5 while Delete is still down, one more frame runs, and the table has to read 99, 999, 999 and 1. With that regression LONG stays at 5 and the test fails.

The Backspace test has a quieter problem. It checks the SHORT and JOURNEY bests and the second initial of MEDIUM, which must be '_'. But the initials the fixture gives MEDIUM are "K_v", so the second character is '_' before any key is pressed. If a reset left all the initials alone, `get(2)` would still return '_' and this line would pass. The test goes on to close the window, and probably compares the saved file afterwards, which would notice, but a mismatch there is one long string and says little about which row is wrong. Checking the first initial of MEDIUM against '_' gives 'K' against '_' at once.

The main-menu test presses Delete and Backspace together and then compares only the SHORT best with 42. A stray reset that reached only MEDIUM, LONG or JOURNEY, or only the initials, would pass. It also does not ask whether the erase sound was requested, and it does not switch sound on, so silence there would prove nothing by itself. I switch `settings.soundOn` on first and then expect zero requests for "Data/erased.wav".

All of this needs the same comparison: four bests and twelve initials against expected values. The Delete test already has the full version written out for the reset values, so the simplest fix would be to copy that block. I prefer to put the comparison in the fixture as `expectTableHolds`, which takes the bests and initials in race order, with `expectTableIsReset` on top of it for the reset values. The main-menu test needs the same comparison with different values, which is why one helper with fixed numbers is not enough. The Delete test then loses nothing, because the helper makes the same comparisons on the same fields.

Race types run from 1 to 4, so the arrays are indexed with `type - 1`, and `highScoreFor` gives a row for each of those values. Initials are numbered 1 to 3, while the expected string starts at 0, hence `i - 1`. Each failure prints the race type, and for an initial its position as well, because the reported line is now inside the helper and would otherwise not say which row failed.

In the held-key test I keep the later fresh press, since it is a valid check of its own. It simply comes after the release, with a comment that says what it does. The extra held frame adds one erase sound, so the count is 5 after that frame and 6 after the new press. The existing count of four sounds for four frames stays as it is and now comes before the release.

None of this asks anything new of the game. `resetHighScores` is documented as giving the table a fresh game has and playing the sound when sound is on, and the four sounds for four frames already show that it probably runs on every held frame. What the tests should pin down is that the reset covers every row, repeats while the key is down, and does not happen from the main menu.

@@ -67,6 +67,25 @@
         ASSERT_TRUE(screens.highScoresShown);
     }
 
+    // The table in memory, not the picture: row i of each array is race type i + 1.
+    void expectTableHolds(const int bests[4], const std::string initials[4])
+    {
+        for (int type = RaceType::SHORT; type <= RaceType::JOURNEY; ++type) {
+            const HighScoreEntry* entry = highScoreFor(type);
+            EXPECT_EQ(entry->best, bests[type - 1]) << type;
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_EQ(entry->initials.get(i), initials[type - 1][i - 1]) << type << " " << i;
+        }
+    }
+
+    // The reset values are 99, 999, 999 and 1, with every initial '_'.
+    void expectTableIsReset()
+    {
+        const int bests[4] = {99, 999, 999, 1};
+        const std::string initials[4] = {"___", "___", "___", "___"};
+        expectTableHolds(bests, initials);
+    }
+
     void expectTableShows(const screenView::Frame& frame, const std::string lines[4],
                           const std::string initials[4])
     {
@@ -107,14 +126,7 @@
     const std::string oldInitials[4] = {"ABC", "K_v", "___", "xyz"};
     expectTableShows(frame, oldLines, oldInitials);
 
-    // The reset values are 99, 999, 999 and 1, with every initial '_'.
-    EXPECT_EQ(highScoreFor(RaceType::SHORT)->best, 99);
-    EXPECT_EQ(highScoreFor(RaceType::MEDIUM)->best, 999);
-    EXPECT_EQ(highScoreFor(RaceType::LONG)->best, 999);
-    EXPECT_EQ(highScoreFor(RaceType::JOURNEY)->best, 1);
-    for (int type = RaceType::SHORT; type <= RaceType::JOURNEY; ++type)
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(highScoreFor(type)->initials.get(i), '_') << type << " " << i;
+    expectTableIsReset();
 
     runFrames(1);
     frame = screenView::grab();
@@ -132,9 +144,7 @@
 {
     openTable();
     holdKeyForAFrame(VK_BACK);
-    EXPECT_EQ(highScoreFor(RaceType::SHORT)->best, 99);
-    EXPECT_EQ(highScoreFor(RaceType::JOURNEY)->best, 1);
-    EXPECT_EQ(highScoreFor(RaceType::MEDIUM)->initials.get(2), '_');
+    expectTableIsReset();
     settings.fullscreen = true;  // the file keeps the mode too
     closeGameWindow();
     // The same table with fullscreen on differs only in the last character.
@@ -152,24 +162,34 @@
 
     settings.soundOn = true;
     runFrames(4);
-    releaseKey(VK_DELETE);
     // One erase sound per frame held: four frames, four sounds.
     EXPECT_EQ(countSounds("Data/erased.wav"), 4);
-    // It also keeps the table reset while held.
+    // It also keeps the table reset while held: a best changed between two frames does not last.
+    highScoreFor(RaceType::LONG)->best = 5;
+    runFrames(1);
+    expectTableIsReset();
+    EXPECT_EQ(countSounds("Data/erased.wav"), 5);
+    releaseKey(VK_DELETE);
+
+    // A new press resets it again.
     highScoreFor(RaceType::LONG)->best = 5;
     pressKey(VK_DELETE);
     runFrames(1);
     EXPECT_EQ(highScoreFor(RaceType::LONG)->best, 999);
-    EXPECT_EQ(countSounds("Data/erased.wav"), 5);
+    EXPECT_EQ(countSounds("Data/erased.wav"), 6);
 }
 
 TEST_F(HighScoreScreenTest, DeleteAndBackspaceDoNothingOnOtherScreens)
 {
+    settings.soundOn = true;  // so that a stray reset would be heard
     pressKey(VK_DELETE);
     pressKey(VK_BACK);
     runFrames(2);
     // From the main menu, Delete and Backspace leave the table as set up.
-    EXPECT_EQ(highScoreFor(RaceType::SHORT)->best, 42);
+    const int bests[4] = {42, 123, 7, 31337};
+    const std::string initials[4] = {"ABC", "K_v", "___", "xyz"};
+    expectTableHolds(bests, initials);
+    EXPECT_EQ(countSounds("Data/erased.wav"), 0);
 }
 
 TEST_F(HighScoreScreenTest, EnterIsIgnoredForNineteenFramesThenLeavesAndTheMenuWaitsEighteenMore)
